The chart font's attributes are only partly honoured when the chart font is selected. If the host does not have the font, the labels come out in the plain default face, even when the user chose bold, italic, underscore or strikeout. If the host does have it, an outline font whose font use carries a second flag beside the outline one gets no character box, so its labels do not scale with the volume band. The substitute should keep the user's style where the host can make it, and an outline font should be sized to the chart whatever other use flags it carries.

SelectChartFont receives the user's FATTRS record and loses information from it in two places. The matched branch compares fsFontUse with FATTR_FONTUSE_OUTLINE by equality. The fallback branch calls SelectDefaultFace with only the presentation space and the band, so nothing from the record reaches the default face. That function starts from a zeroed FATTRS and sets no fsSelection, which means the substitute is always plain.

The equality test is wrong because fsFontUse is a set of flags. The platform also defines FATTR_FONTUSE_TRANSFORMABLE as 0x0008, so a transformable outline font can arrive with 0x000C. The comparison 0x000C == 0x0004 is false, and GpiSetCharBox is never called for that font. It is then drawn with whatever box the presentation space already has, which has no relation to lBand. Testing the bit gives 0x000C & 0x0004 = 0x0004, so the font takes the same path as a plain outline font.

With a stored box of 1048576 by 1048576, which is 16 pixels in 16.16, and a band of 1000, the documented formula gives (1048576 / 1000) x 1000 x 16 = 16768000 per side. That is about 256 world units. For the 0x000C font the present lines never set this box, while the new lines do. For a font with exactly 0x0004 both versions set the same box, and a font without the outline bit still gets none.

For the fallback, take a font the host lacks with fsSelection 0x0021, which is bold and italic. Today the substitute is created with fsSelection 0, so the labels silently lose their emphasis. I want it created with 0x0021. I pass on only the four style flags that the platform defines, through a mask, because the record may come from stored data and an unknown bit should not reach the substitute. A value such as 0x0121 therefore also becomes 0x0021.

Asking for a style adds a way to fail that the plain request does not have. If GpiCreateLogFont returns GPI_ERROR for the styled face, giving up would leave the chart on the presentation space's default font, which keeps its size on the page and measures differently between the sizing pass and the fitted drawing. Losing the style is the smaller harm, so I try the plain face once more in that case. When no style was asked for, the second attempt would be identical, so I skip it and return 0 as today. FONT_DEFAULT still counts as success, since only GPI_ERROR is treated as failure.

I considered copying the whole user record and replacing just the face name. That would also bring over lMatch, lMaxBaselineExt and lAveCharWidth, which describe the font that could not be had and could steer the host's choice of substitute. Starting from a zeroed record and adding the style is safer. I also leave the substitute's size alone: it is documented as an outline face of 10 points, and SelectDefaultFace still takes its box from DefaultCharBoxPels. The code page stays 850 for a similar reason, because it belongs to the default face's own setup.

Both branches scale a pixel box by the band and set it, so I put that step into one helper, SetBandCharBox. The rule for a missing or damaged box moves there together with its comment: if either side is zero or negative, the default box is used. The matched branch needs that rule, and for the default face it is harmless, since a positive default box passes through unchanged. Creating the default face becomes a separate small function so that the styled and plain attempts share the same attributes.

The signatures of SelectChartFont and ReleaseChartFont do not change, so the stock chart code keeps compiling as it is. It can notice different measurements, though. The height comes from GpiQueryFontMetrics after selection, so a transformable outline font now reports a height that follows the band, and a bold substitute may be wider than the plain one. That is the intended result, and since the sizing pass and the later drawing presumably select the font through the same function, they still agree with each other.

Tests should pin down a few cases. A matched font with fsFontUse 0x000C should leave the same character box as one with 0x0004, and with a zero side it should get the scaled default box. A missing face with bold and italic should create the default face with those two flags, and with stray bits it should create it without them. If the layer can be made to refuse the styled face, the plain one should be selected and the result should be 1. If it refuses both, the result should be 0.

@@ -9,26 +9,47 @@
 
 namespace {
 
+// What the default face takes over from the chart font's fsSelection.
+constexpr USHORT SEL_STYLES =
+    FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD;
+
 FIXED ScaledSide(FIXED fxPels, LONG lBand) {
     const std::int64_t ll = (static_cast<std::int64_t>(fxPels / 1000) * lBand) * 16;
     constexpr std::int64_t llMax = std::numeric_limits<LONG>::max();
     return static_cast<FIXED>(std::clamp(ll, -llMax, llMax));
 }
 
-BOOL SelectDefaultFace(HPS hps, LONG lBand) {
+// Sizes the current outline font for the volume band. A font with no box of its own (none
+// stored, or a damaged one) would draw its labels at no size at all: it gets the default
+// face's box.
+void SetBandCharBox(HPS hps, const SIZEF* psizefPels, LONG lBand) {
+    SIZEF sizefPels = *psizefPels;
+    if (sizefPels.cx <= 0 || sizefPels.cy <= 0)
+        DefaultCharBoxPels(&sizefPels);
+    SIZEF sizfxBox;
+    ScaleCharBox(&sizefPels, lBand, &sizfxBox);
+    GpiSetCharBox(hps, &sizfxBox);
+}
+
+BOOL CreateDefaultFace(HPS hps, USHORT fsStyle) {
     FATTRS fat = {};
     fat.usRecordLength = sizeof fat;
     std::memcpy(fat.szFacename, SZ_DEFAULTCHARTFACE, sizeof SZ_DEFAULTCHARTFACE);
     fat.usCodePage = 850;
     fat.fsFontUse = FATTR_FONTUSE_OUTLINE;
-    if (GpiCreateLogFont(hps, nullptr, LCID_CHARTFONT, &fat) == GPI_ERROR)
+    fat.fsSelection = fsStyle;
+    return GpiCreateLogFont(hps, nullptr, LCID_CHARTFONT, &fat) != GPI_ERROR;
+}
+
+BOOL SelectDefaultFace(HPS hps, USHORT fsSelection, LONG lBand) {
+    const USHORT fsStyle = static_cast<USHORT>(fsSelection & SEL_STYLES);
+    // A plain face that scales with the chart is better than none: the style gives way first.
+    if (!CreateDefaultFace(hps, fsStyle) && (fsStyle == 0 || !CreateDefaultFace(hps, 0)))
         return 0;
     GpiSetCharSet(hps, LCID_CHARTFONT);
     SIZEF sizefPels;
     DefaultCharBoxPels(&sizefPels);
-    SIZEF sizfxBox;
-    ScaleCharBox(&sizefPels, lBand, &sizfxBox);
-    GpiSetCharBox(hps, &sizfxBox);
+    SetBandCharBox(hps, &sizefPels, lBand);
     return 1;
 }
 
@@ -48,22 +69,16 @@
     BOOL fSelected = 0;
     if (GpiCreateLogFont(hps, nullptr, LCID_CHARTFONT, pfat) == FONT_MATCH) {
         GpiSetCharSet(hps, LCID_CHARTFONT);
-        if (pfat->fsFontUse == FATTR_FONTUSE_OUTLINE) {
-            // An outline font with no box of its own (none stored, or a damaged one) would
-            // draw its labels at no size at all: it gets the default face's box.
-            SIZEF sizefPels = *psizef;
-            if (sizefPels.cx <= 0 || sizefPels.cy <= 0)
-                DefaultCharBoxPels(&sizefPels);
-            SIZEF sizfxBox;
-            ScaleCharBox(&sizefPels, lBand, &sizfxBox);
-            GpiSetCharBox(hps, &sizfxBox);
-        }
+        // fsFontUse is a set of flags: an outline font may carry others beside this one.
+        if ((pfat->fsFontUse & FATTR_FONTUSE_OUTLINE) != 0)
+            SetBandCharBox(hps, psizef, lBand);
         fSelected = 1;
     } else {
         // The default font keeps its size on the page, so it would measure differently in the
-        // sizing pass than in the fitted drawing: an outline face scales with the chart.
+        // sizing pass than in the fitted drawing: an outline face scales with the chart. It
+        // keeps the style the user chose for the chart font.
         GpiDeleteSetId(hps, LCID_CHARTFONT);
-        fSelected = SelectDefaultFace(hps, lBand);
+        fSelected = SelectDefaultFace(hps, pfat->fsSelection, lBand);
     }
     FONTMETRICS fm = {};
     *plHeight = GpiQueryFontMetrics(hps, sizeof fm, &fm) ? fm.lMaxBaselineExt : 0;
